ReadWordBinary refuses Word 6 and Word 95 documents at the ident check, although its own comment says the plain run of text is there for them. Old archives hold many such files, and each one previews as a failure. These documents should show their main text, whether saved normally or fast-saved, and should report password protection when encrypted. Their 8-bit text should follow the document's language, so that Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic documents are readable; other languages read as 1252. Word 97 and later documents must read exactly as they do today.

ReadWordBinary compares the first 16 bits of the WordDocument stream with kWordIdent, which is 0xA5EC, and returns false for any other value. Word 6 and Word 95 write 0xA5DC there. The function therefore ends before it looks at the flags or the text. Yet the comment above the plain run names Word 6 and 95 files as its first reason to exist, so the intent is present and the check defeats it.

Accepting the second ident alone is not enough. The older file information block has the flags at 0x0A and fcMin at 0x18, the same places as the newer one, but the count of main text characters is at 0x34 instead of 0x4C. The location of the piece table is at 0x160 instead of 0x1A2. Reading the old block with the new offsets would take unrelated fields as counts and positions. The bounds-checked views would keep that safe, but the result would be no text or the wrong text.

Two more differences concern the piece table itself. The older format has no separate table stream, so the table lies in the WordDocument stream. Its descriptors also have no kPieceCompressed flag: a piece is 8-bit at the offset as written, unless the extended-character flag of the whole file says otherwise. The table's outer shape, with prefix entries of 0x01 and then 0x02 with a length, is the same in both generations, so WordText can serve both.

I considered a separate reader for the old format. It would repeat the walk over the prefix entries, the size check and the cut at ccp, and two copies of such parsing tend to drift apart. A small TWordLayout with the differing values is less code. Its defaults are the Word 97 values, so the newer path passes a default layout and WordText computes the same things for it as before.

The code page needs its own decision. Today both the joined 8-bit pieces and the 8-bit plain run are read as 1252. In the old format the bytes are in the Windows code page of the system that wrote the file, and the block records a language id at 0x06. PageOfLanguage maps the primary language, the low ten bits of that id, to a code page. Cyrillic Serbian is tested first by its full id, because it shares its primary language with Croatian, which uses 1250. Unlisted languages get 1252.

The language id is a hint and not a proof, since a document can mix fonts of several character sets. It is still far better than 1252 for a Russian file, where 1252 gives accented Latin letters throughout. I apply it to the old ident alone. Word 97 files without a usable piece table keep 1252, because their results are not meant to change.

Take an old Russian file with language id 0x0419, fcMin 0x300, fcMac 0x307, a main text count of 7 and the bytes CF F0 E8 E2 E5 F2 0D. The present code sees 0xA5DC, finds it unequal to 0xA5EC and returns false. With the new lines the ident is accepted, 0x0419 masked with 0x03FF gives 0x19, and the page is 1251. The seven bytes convert to "Привет" and a paragraph mark, which CleanWordText probably trims at the end.

Now take a fast-saved old file with one piece of 5 characters at offset 0x800. Under the Word 97 rule that offset lacks the 0x40000000 bit, so the piece would be read as 10 bytes of UTF-16. With NarrowPieces set, WordText takes 5 bytes at 0x800 and does not halve the offset. A Word 97 offset of 0x40001000 still leads to 8-bit text at 0x800, as the present code computes it.

The extended-character flag needs care. When an old file sets it, the text is UTF-16, so NarrowPieces is false and the page stays 1252. This matters because WordText passes the text through the code page whenever no unit is above 0xFF. With 1251 there, a UTF-16 é, which is U+00E9, would turn into a Cyrillic letter.

The plain run from fcMin to fcMac can hold more than the main text, because footnotes and headers follow it. WordText already stops at the main text count. I apply the same count to the plain run of old files, doubled when the text is UTF-16, so a normal save and a fast save of one document show the same part. With 80 bytes between fcMin and fcMac and a count of 60, 60 bytes are read. For Word 97 files the run keeps its present length.

Failure keeps its present meaning. An old file with the complex flag and a damaged piece table does not fall into the plain run, because the existing kFibComplex check still returns false there: the stretches of such a file are out of order. An old file that is encrypted now reaches the kFibEncrypted test and sets PasswordProtected, where today it returns false with no hint. ReadDocument hands its dkWord case straight to this function, so callers need no change.

Tests should build small compound files with ident 0xA5DC. One has a plain run with language id 0x0419 and expects Cyrillic, one has 0x0409 and expects 1252 punctuation, and one has a count shorter than the run. Another has two pieces stored in reverse order with the table inside the WordDocument stream, and should give the text in reading order. An encrypted one should return false with PasswordProtected set. A Word 97 file with language id 0x0419 and an 8-bit plain run should still read as 1252, which pins the boundary between the generations.

@@ -1,4 +1,4 @@
-// The binary document formats: Word 97 and later inside a compound file
+// The binary document formats: Word 6 and later inside a compound file
 // (streams through libgsf), WordPerfect through libwpd and Write through
 // libwps, both handing their text to librevenge's plain-text generator.
 #include <gsf/gsf-infile-msole.h>
@@ -33,6 +33,12 @@
 constexpr int64_t kFibFcMinAt = 0x18;  // fcMin, then fcMac
 constexpr int64_t kFibCcpTextAt = 0x4C;
 constexpr int64_t kFibClxAt = 0x01A2;  // fcClx, then lcbClx
+// Word 6 and 95 write an ident of their own. The flags and fcMin lie where Word 97 has them; the
+// character count and the place of the piece table do not.
+constexpr uint16_t kWord6Ident = 0xA5DC;
+constexpr int64_t kFibLidAt = 0x06;  // the language id
+constexpr int64_t kFib6CcpTextAt = 0x34;
+constexpr int64_t kFib6ClxAt = 0x0160;  // fcClx, then lcbClx
 // Set in a piece's file offset when its text is 8-bit; the remaining bits are then twice the real
 // offset.
 constexpr uint32_t kPieceCompressed = 0x40000000;
@@ -119,15 +125,46 @@
   return out;
 }
 
+// The Windows code page a Word 6 or 95 file's 8-bit text is in, by the file's language id; 1252
+// for a language not in the table.
+int PageOfLanguage(uint16_t lid) {
+  // Cyrillic Serbian shares its primary language with Croatian.
+  if (lid == 0x0C1A) return 1251;
+  switch (lid & 0x03FF) {
+    // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian
+    case 0x05: case 0x0E: case 0x15: case 0x18:
+    case 0x1A: case 0x1B: case 0x1C: case 0x24: return 1250;
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: return 1251;
+    case 0x08: return 1253;  // Greek
+    case 0x1F: return 1254;  // Turkish
+    case 0x0D: return 1255;  // Hebrew
+    case 0x01: case 0x20: case 0x29: return 1256;  // Arabic, Urdu, Persian
+    case 0x25: case 0x26: case 0x27: return 1257;  // Estonian, Latvian, Lithuanian
+    default: return 1252;
+  }
+}
+
+// What the generations of the format do differently on the way to the text; the defaults are those
+// of Word 97 and later.
+struct TWordLayout {
+  int64_t CcpTextAt = kFibCcpTextAt;
+  int64_t ClxAt = kFibClxAt;
+  // Every piece is 8-bit at its plain offset; otherwise kPieceCompressed tells it piece by piece.
+  bool NarrowPieces = false;
+  int Codepage = 1252;  // of the 8-bit text
+};
+
 // Rebuilds the text from the piece table, which lists in reading order where each stretch of
 // characters lies in the WordDocument stream. Returns false when the table is missing or
 // malformed, and the caller then tries the plain run of text.
-bool WordText(const std::vector<uint8_t>& word, const std::vector<uint8_t>& table, std::string& text) {
+bool WordText(const std::vector<uint8_t>& word, const std::vector<uint8_t>& table, const TWordLayout& layout,
+              std::string& text) {
   const TBytesView w(word), t(table);
   // ccpText counts the main text only; footnotes, headers and the like follow it in character
   // positions, so stopping at ccp leaves them out.
-  const uint32_t ccp = std::min(w.LE32(kFibCcpTextAt), kMaxChars);
-  const uint32_t fcClx = w.LE32(kFibClxAt), lcbClx = w.LE32(kFibClxAt + 4);
+  const uint32_t ccp = std::min(w.LE32(layout.CcpTextAt), kMaxChars);
+  const uint32_t fcClx = w.LE32(layout.ClxAt), lcbClx = w.LE32(layout.ClxAt + 4);
   const TBytesView clx = t.Sub(fcClx, lcbClx);
   if (!clx.Size) return false;
   // Skip the Prc entries (formatting) to reach the piece table.
@@ -158,11 +195,13 @@
     // the second at 20. The file offset sits two bytes into each.
     const int64_t pcd = int64_t{pieces + 1} * 4 + int64_t{i} * 8;
     const uint32_t fc = plc.LE32(pcd + 2);
-    if (fc & kPieceCompressed) {
-      // A stored offset of 0x40001000 means 8-bit text at 0x1000 / 2 = 0x800.
-      const TBytesView b = w.Sub((fc & ~kPieceCompressed) / 2, count);
+    if (layout.NarrowPieces || (fc & kPieceCompressed)) {
+      // A stored offset of 0x40001000 means 8-bit text at 0x1000 / 2 = 0x800. Narrow pieces have
+      // no such flag, and their offset is the real one.
+      const TBytesView b = w.Sub(layout.NarrowPieces ? fc : (fc & ~kPieceCompressed) / 2, count);
       std::string bytes(reinterpret_cast<const char*>(b.Data), b.Size);
-      // Compressed pieces are code page 1252, with a few bytes Word remaps.
+      // Compressed pieces are code page 1252, with a few bytes Word remaps; narrow ones are in
+      // the layout's page.
       for (char c : bytes) out += static_cast<char16_t>(static_cast<uint8_t>(c));
     } else {
       const TBytesView b = w.Sub(fc, int64_t{count} * 2);
@@ -170,7 +209,7 @@
         out += static_cast<char16_t>(b.Data[k] | (b.Data[k + 1] << 8));
     }
   }
-  // 8-bit pieces hold 1252 bytes; read them through the page once.
+  // 8-bit pieces hold bytes of the layout's code page; read them through the page once.
   std::string narrow;
   bool allNarrow = true;
   for (char16_t c : out)
@@ -179,7 +218,7 @@
   // them their meaning: 0x93 becomes the opening curly quote U+201C.
   if (allNarrow) {
     for (char16_t c : out) narrow += static_cast<char>(c);
-    std::string u8 = CodepageToUtf8(narrow, 1252);
+    std::string u8 = CodepageToUtf8(narrow, layout.Codepage);
     std::u16string back = Utf8ToUtf16(u8);
     text = CleanWordText(back);
   } else {
@@ -259,7 +298,8 @@
   std::vector<uint8_t> word;
   if (!OleStream(data, size, "WordDocument", word)) return false;
   const TBytesView w(word);
-  if (w.LE16(0) != kWordIdent) return false;
+  const bool word6 = w.LE16(0) == kWord6Ident;
+  if (!word6 && w.LE16(0) != kWordIdent) return false;
   const uint16_t flags = w.LE16(kFibFlagsAt);
   if (flags & kFibEncrypted) {
     c.PasswordProtected = true;
@@ -272,24 +312,41 @@
     c.HasSummary = ReadPropertySet(summary.data(), summary.size(), c.Summary) || c.HasSummary;
   if (OleStream(data, size, "\005DocumentSummaryInformation", docSummary, 4 * 1024 * 1024))
     c.HasSummary = ReadPropertySet(docSummary.data(), docSummary.size(), c.Summary) || c.HasSummary;
-  std::vector<uint8_t> table;
-  // Word keeps two table streams and the flag names the current one. A missing stream or a bad
-  // piece table falls through to the plain run below.
-  if (OleStream(data, size, (flags & kFibWhichTable) ? "1Table" : "0Table", table) && WordText(word, table, c.Text))
-    return true;
+  TWordLayout layout;
+  if (word6) {
+    layout.CcpTextAt = kFib6CcpTextAt;
+    layout.ClxAt = kFib6ClxAt;
+    layout.NarrowPieces = !(flags & kFibExtChar);
+    if (layout.NarrowPieces) layout.Codepage = PageOfLanguage(w.LE16(kFibLidAt));
+    // Word 6 and 95 have no table stream: the piece table of a fast-saved file lies in the
+    // WordDocument stream itself.
+    if ((flags & kFibComplex) && WordText(word, word, layout, c.Text)) return true;
+  } else {
+    std::vector<uint8_t> table;
+    // Word keeps two table streams and the flag names the current one. A missing stream or a bad
+    // piece table falls through to the plain run below.
+    if (OleStream(data, size, (flags & kFibWhichTable) ? "1Table" : "0Table", table) &&
+        WordText(word, table, layout, c.Text))
+      return true;
+  }
   // Word 6 and 95 files and simple saves without a piece table: the text
   // runs from fcMin to fcMac, 8-bit unless the extended-character flag says
   // UTF-16.
   if (flags & kFibComplex) return false;
   const uint32_t fcMin = w.LE32(kFibFcMinAt), fcMac = w.LE32(kFibFcMinAt + 4);
   if (fcMac <= fcMin) return false;
-  const TBytesView t = w.Sub(fcMin, std::min<uint32_t>(fcMac - fcMin, kMaxChars));
+  int64_t bytes = std::min<uint32_t>(fcMac - fcMin, kMaxChars);
+  // The main text of a Word 6 or 95 file comes first in the run; what follows it is left out, as
+  // WordText does.
+  if (word6) bytes = std::min(bytes, int64_t{w.LE32(layout.CcpTextAt)} * (layout.NarrowPieces ? 1 : 2));
+  const TBytesView t = w.Sub(fcMin, bytes);
   if (!t.Size) return false;
   std::u16string text;
   if (flags & kFibExtChar) {
     for (size_t k = 0; k + 1 < t.Size; k += 2) text += static_cast<char16_t>(t.Data[k] | (t.Data[k + 1] << 8));
   } else {
-    text = Utf8ToUtf16(CodepageToUtf8(std::string(reinterpret_cast<const char*>(t.Data), t.Size), 1252));
+    text = Utf8ToUtf16(
+        CodepageToUtf8(std::string(reinterpret_cast<const char*>(t.Data), t.Size), layout.Codepage));
   }
   c.Text = CleanWordText(text);
   return true;
